The in-memory saved-game benchmark and the two save-and-open file benchmarks each spell out the same unit, repetition count and aggregate reporting. Their figures are meant to be compared, so these settings should be stated once, with every benchmark's name and measurement staying as it is.

BM_WriteAndReadInMemory and the `replace` and `in_place` captures of BM_SaveAndOpenFile are each registered with the same three calls: Unit(benchmark::kMicrosecond), Repetitions(9) and ReportAggregatesOnly(true). Nothing says that the three registrations belong together. If someone raises the count to 15 for `replace` and overlooks `in_place`, the first aggregate rests on 15 repetitions and the second on 9. The two ways of writing the file are then no longer measured alike, and nothing points that out.

Google Benchmark already has a hook for this: Apply hands the registered benchmark to a callable that configures it. I put the three calls into one callable, savedGameReport, and pass it to Apply in all three registrations. A macro would also remove the repetition, but it would hide ordinary calls behind the preprocessor. Turning the two captures into one benchmark with a numeric argument would change their names, and those are what a filter or a comparison with earlier output probably relies on.

The callable is a lambda with an `auto*` parameter instead of a function that takes the library's benchmark class by name. That class is in the library's internal namespace, at least in many releases, so I prefer not to spell it out. A lambda without captures converts to a plain function pointer and also fits a std::function, so it suits Apply whichever of the two the installed release declares. It has to be defined above the first registration, so it goes right after SavedGame.

For `in_place`, the present lines set microseconds, 9 repetitions and aggregates only, with `true` passed as inPlace. Under the new lines Apply makes the same three calls in the same order, and the capture still passes `true`. The same holds for `replace` with `false`. No new test is needed, but listing the benchmarks before and after is a cheap check that their names are unchanged.

@@ -47,6 +47,13 @@
     ~SavedGame() { ui::Application::instance().setDesktop(nullptr); }
 };
 
+// How the benchmarks of a saved game are repeated and reported, the same for
+// each so that their times compare: nine repetitions, of which only the
+// aggregates are shown, in microseconds.
+constexpr auto savedGameReport = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
 // The writer's 4,064 lines into the line buffer and the reader restoring
 // the game from them.
 void BM_WriteAndReadInMemory(benchmark::State& state)
@@ -58,10 +65,7 @@
         benchmark::DoNotOptimize(savegame::readGame(*game.form, *game.form->Memo2));
     }
 }
-BENCHMARK(BM_WriteAndReadInMemory)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteAndReadInMemory)->Apply(savedGameReport);
 
 // "Speichern" to the remembered file and "Öffnen..." of it, as the player
 // gives them, through a file in a temporary folder. The file is either
@@ -94,14 +98,8 @@
         state.SkipWithError("the file was not written the way measured");
     fs::remove_all(dir);
 }
-BENCHMARK_CAPTURE(BM_SaveAndOpenFile, replace, false)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(BM_SaveAndOpenFile, in_place, true)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveAndOpenFile, replace, false)->Apply(savedGameReport);
+BENCHMARK_CAPTURE(BM_SaveAndOpenFile, in_place, true)->Apply(savedGameReport);
 
 // A press on the board while a counter holds a 16 MB line, as a file may
 // give it, until the error box is on the offscreen screen: the box shows
